The drift keeping tests simulate the computer's clock in a helper that assumes every setting is perfect. Once the program sets the clock, the simulated clock counts as level with the fix, whatever value was set, and even if the setting was refused. A wrong setting can therefore pass unnoticed. The helper also treats local time as UTC.

Make the simulated clock go where a setting really puts it. Check settings with a receiver delay, in zones away from UTC, and when the clock refuses, so that these tests can catch a setting with the wrong value.

The weak point is what `runOn` does after `Keeping_Tick`. If `setCalls` has grown, it copies the last value set into `f.clock.local` and then writes `aheadMs = 0`. The first statement uses what the program asked for, but the second ignores it. From the next second on, the fix is computed as `local` minus `aheadMs`, so the simulated truth is redefined to agree with whatever the clock was set to. The helper grants the program a perfect setting every time.

The existing case with `run(120, 2000)` shows the effect. The clock is 2000 ms ahead, so a correct setting is the reading minus 2000 ms, and `aheadMs` becomes 0 under both the present and the new rule. Suppose the program took out only 1000 ms. The present helper still continues from 0, and the later bursts report a clock that is exactly right. The count of settings and the log text cannot tell the two apart. With the new arithmetic, the same wrong setting leaves `aheadMs` at 1000, and the following bursts expose it.

The right quantity is the movement of the clock: the value it now has minus the reading it had just before the tick. I keep that reading in a local before `Keeping_Tick` and add the difference to `aheadMs`. `toEpochMilliseconds` already turns both `DateTime` values into integers, so the subtraction is exact. Any fraction of a millisecond in `aheadMs` also survives, which is right, because a setting to whole milliseconds cannot remove it.

I could instead keep the zero and add an assertion on the value in `setCalls`. That would check the one case that carries the assertion, while the simulated clock would stay wrong for the rest. I could also take the movement from the program's own `LastClockSetting`, but then the simulation would trust the code under test for its own state. Deriving the movement from the fake clock keeps the two independent.

A receiver delay makes the zero wrong even for a correct program. `ReceiverDelayMs` is how long after the instant its fix names a receiver begins a burst, and every setting adds it. With a delay of 150 ms, a clock that is right reads 150 ms past the fix at the burst start. Starting at 2150 ms ahead, a correct setting moves the clock by -2000 ms. The present helper continues from 0, which the program must read as 150 ms slow; the new one continues from 150. I want this case in both directions, with starting values of 2150 and -1850, since a sign error could cancel in only one of them.

The second fault is the zone. `setCalls` holds UTC, because the fake implements `setUtc`, yet the helper stores that value directly in `local`. The fix has the same confusion the other way round: it is cut from local time, although a receiver sends UTC. Both are harmless only because the fake's zone has a bias of 0. With a `Bias` of -60, a local reading of 10:15:31 and a clock 2 s ahead, the fix should say 09:15:29, but the present lines make it 10:15:29, an hour off. Adding the bias when building `truth` and subtracting it when storing the value set mends both sides.

For the bias I use a small static helper, `zoneMs`, which turns `zone.Bias` into milliseconds under the rule UTC = local + bias. It ignores `StandardBias` and `DaylightBias`, and its comment says that these tests leave them at 0. Calling the form's own `utcNow` or `GetTimeZoneBias` would be shorter, but an error there would then shift the simulated truth along with the program and hide itself.

The third fault is refusal. The present condition looks only at whether `setCalls` grew. `FakeClock` has a `result` that can be `NotPermitted` or `Failed`, and it probably records the call before returning that result. In that case the present helper moves the clock although the program was told that nothing changed. Requiring `ClockSetOutcome::Set` as well is correct whether or not the fake records refused calls.

`run` also has to change. Its comment says that it returns how far ahead the clock ends, but it is declared `void` and drops what `runOn` returns. Passing the value on lets a test state the outcome directly, and calls that ignore it still compile. The `run(120, 2000)` case can then expect 0, which now means that the setting took out the whole offset. The comment needs new wording too, because it should say how a setting moves the clock.

The new cases should pin down positions and not only counts. For the zones I use biases of -60 and 300 minutes, one on each side of UTC, and expect the local clock to end 118 s after the start: 120 s have passed and 2 s were taken out. For the refusal I expect the clock to stay 2000 ms ahead, no `LastClockSetting`, and a non-empty `KeepingStopped`, which is documented to hold the reason when the clock could not be set. Checking the option again is documented to try again, so the same case then lets the clock accept, clicks twice, and expects an offset of -2000 ms in `LastClockSetting`.

The main risk is in existing cases that quietly depended on the zero. When a setting takes out a whole-millisecond offset exactly, with no delay and a zero bias, the old and new results are identical. A difference can appear only if the program sets a value that does not match the offset, and such a failure would be worth seeing. I take it that the program rounds its offset to the nearest millisecond, which probably holds but should be confirmed by running the whole suite.

I leave tooltip checks in the new cases loose, matching only "Keeping time: within". The exact figure depends on the fitted estimate and its formatting, and the helper's return value already states the clock's position precisely. All of this stays inside the fixture and its tests, so the program's behaviour does not change.

@@ -28,10 +28,11 @@
     }
 
     // Seconds pass with a burst each, the computer's clock `aheadMs` ahead of the fix, and a
-    // tick after each; the clock takes whatever value it is set to. With a natural drift, the
-    // clock runs off by it plus the rate in force. Returns how far ahead it ends.
-    void run(int count, std::int64_t aheadMs, bool bursts = true) {
-        runOn(f, count, static_cast<double>(aheadMs), bursts);
+    // tick after each. A setting the clock accepts moves it to the value set, right or wrong; a
+    // refused one leaves it. With a natural drift, the clock runs off by it plus the rate in
+    // force. Returns how far ahead of the fix it ends.
+    double run(int count, std::int64_t aheadMs, bool bursts = true) {
+        return runOn(f, count, static_cast<double>(aheadMs), bursts);
     }
     static double runOn(FormFixture& f, int count, double aheadMs, bool bursts = true,
                         std::optional<double> naturalPpm = std::nullopt) {
@@ -41,7 +42,9 @@
                 aheadMs += (*naturalPpm + f.clock.disciplineState.frequencyPpm) * 1e-3;
             }
             if (bursts) {
-                const DateTime truth = addMilliseconds(f.clock.local, -std::llround(aheadMs));
+                // The fix is in UTC, as a receiver sends it.
+                const DateTime truth =
+                    addMilliseconds(f.clock.local, zoneMs(f.clock) - std::llround(aheadMs));
                 f.form.LastClockFix =
                     ClockFix{{two(truth.hour), two(truth.minute), two(truth.second), two(truth.day),
                               two(truth.month), two(truth.year % 100)},
@@ -51,10 +54,12 @@
                 f.form.Keeping_OnRead();
             }
             const std::size_t sets = f.clock.setCalls.size();
+            const DateTime reading = f.clock.local;
             f.form.Keeping_Tick();
-            if (f.clock.setCalls.size() > sets) {
-                f.clock.local = f.clock.setCalls.back();
-                aheadMs = 0;
+            if (f.clock.setCalls.size() > sets && f.clock.result.outcome == ClockSetOutcome::Set) {
+                f.clock.local = addMilliseconds(f.clock.setCalls.back(), -zoneMs(f.clock));
+                aheadMs += static_cast<double>(toEpochMilliseconds(f.clock.local) -
+                                               toEpochMilliseconds(reading));
             }
         }
         return aheadMs;
@@ -64,6 +69,12 @@
         return std::any_of(f.log.lines.begin(), f.log.lines.end(), [&](const std::string& line) {
             return line.find(part) != std::string::npos;
         });
+    }
+
+    // The zone's bias in milliseconds: UTC = local + bias. These tests leave the standard and
+    // daylight biases at 0.
+    static std::int64_t zoneMs(const FakeClock& clock) {
+        return std::int64_t{clock.zone.Bias} * 60 * 1000;
     }
 
     static std::string two(int value) {
@@ -103,7 +114,7 @@
     EXPECT_EQ(f.clock.frequencyCalls[0], -10);  // the file's drift, to start from
 
     // 2 s ahead: one ordinary setting, logged as keeping's, then kept within a millisecond.
-    run(120, 2000);
+    EXPECT_EQ(run(120, 2000), 0);  // the setting takes out the whole offset
     ASSERT_EQ(f.clock.setCalls.size(), 1u);
     EXPECT_TRUE(logged("Clock set (keeping)"));
     EXPECT_EQ(f.form.KeepTimeBetweenSettings.toolTip(),
@@ -139,6 +150,32 @@
     f.form.KeepTimeBetweenSettings.click();
     EXPECT_EQ(f.clock.frequencyCalls.back(), -10);
     EXPECT_NE(f.log.lines.back().find("Keeping time stops (the option is off)"), std::string::npos);
+}
+
+TEST_F(DriftKeeping, ASettingLeavesTheClockAheadOfTheFixByTheReceiverDelay) {
+    for (const int offMs : {2000, -2000}) {
+        FormFixture g;
+        loadOn(g, DriftFileValues{true, 10});
+        g.form.ReceiverDelayMs = 150;  // a clock that is right reads 150 ms past the fix
+        EXPECT_EQ(runOn(g, 120, 150 + offMs), 150) << offMs;
+        EXPECT_EQ(g.clock.setCalls.size(), 1u) << offMs;
+        EXPECT_NE(g.form.KeepTimeBetweenSettings.toolTip().find("Keeping time: within"),
+                  std::string::npos)
+            << offMs;
+    }
+}
+
+TEST_F(DriftKeeping, SetsTheClockRightWhereLocalTimeIsNotUtc) {
+    for (const int bias : {-60, 300}) {
+        FormFixture g;
+        g.clock.zone = {TIME_ZONE_ID_STANDARD, bias, 0, 0};
+        loadOn(g, DriftFileValues{true, 10});
+        const DateTime start = g.clock.local;
+        EXPECT_EQ(runOn(g, 120, 2000), 0) << bias;
+        EXPECT_EQ(g.clock.setCalls.size(), 1u) << bias;
+        // 120 s have passed and the setting took out 2 s; the zone is not in it.
+        EXPECT_EQ(toIsoText(g.clock.local), toIsoText(addMilliseconds(start, 118000))) << bias;
+    }
 }
 
 TEST_F(DriftKeeping, StartUpTrimsUnlessSomethingStandsInTheWay) {
@@ -280,6 +317,23 @@
     EXPECT_EQ(f.clock.frequencyCalls.size(), trims + 2);
 }
 
+TEST_F(DriftKeeping, ARefusedSettingLeavesTheClockWhereItIs) {
+    loadWith(DriftFileValues{true, 10});
+    f.clock.result = {ClockSetOutcome::NotPermitted, "Operation not permitted"};
+    EXPECT_EQ(run(60, 2000), 2000);
+    EXPECT_FALSE(f.form.LastClockSetting.has_value());
+    EXPECT_FALSE(f.form.KeepingStopped.empty());
+
+    // The clock accepts settings again: checking the option again tries again.
+    f.clock.result = {ClockSetOutcome::Set, ""};
+    f.form.KeepTimeBetweenSettings.click();
+    f.form.KeepTimeBetweenSettings.click();
+    EXPECT_TRUE(f.form.KeepingStopped.empty());
+    EXPECT_EQ(run(120, 2000), 0);
+    ASSERT_TRUE(f.form.LastClockSetting.has_value());
+    EXPECT_EQ(f.form.LastClockSetting->offsetMs, -2000);
+}
+
 TEST_F(DriftKeeping, OnlyOneCopyPerComputerKeepsTime) {
     f.clock.rateLockHeldElsewhere = true;
     loadWith(DriftFileValues{true, 10});
